The fuzz target hardly tests the provisioning reader. It passes raw bytes, so a field gets a value only when the fuzzer happens to invent the matching tags, and whatever the reader returns is thrown away. The size, port and interval numbers are never asked for.

Also feed the input as the contents of the provisioning fields, so that short inputs reach them in both passes. Stop when a tagged value does not read back unchanged, a number leaves its documented range, the third key part appears without exactly two dashes, or the key text differs from the low bytes of `oldkey`. Raw input must still be read as today.

The loop in `LLVMFuzzerTestOneInput` calls `ProvisioningReply::read` on the decoded input, once for each value of `mainPass`. It then adds up the three key parts and the three prefix parts, calls `keyText()`, and casts both results to void. The only thing this can detect is a crash or a hang inside those calls. A wrong value goes unnoticed, and `sizeValue`, `sipPort`, `reregisterSeconds`, `rtpPort` and `keepAliveSeconds` are not called at all, although they turn text from the server into numbers for the engine.

The second weakness is reach. A value in a reply stands between an opening and a closing tag, so plain bytes leave every field empty until the input contains a complete pair such as `<sprt>` and `</sprt>`. A fuzzer can find such pairs through coverage feedback, but it needs many of them at once to get a reply with several fields set. The accessors therefore probably spend most of their runs on empty strings.

I solve the reach problem by building the tags in the target. The input is split at line feeds, and each line becomes the value of the next field, in the order in which `ProvisioningReply` declares them. That order matters because `read` cuts the text after the opening tags of `oldkey`, `newkey` and `keep`, and after `rereg` in the main pass, so a field standing before such a tag is lost. A seed corpus or a dictionary would also help, but it would live outside this target, and mutations would still break the tags easily. The raw pass stays, because malformed and unclosed tags are just as interesting.

Building the reply myself also gives me something exact to compare with. While the input contains no `<`, each tag name occurs only once in the reply, so `ExtractTag` has to return exactly the line I put in. I skip that comparison when a `<` is present, because a value could then contain a tag of its own and the first match would rightly be a different one. Such replies still go through `read` and the other checks. The comparison can run as soon as an element is appended, because later elements cannot change an earlier match.

For the reader's results I check only what `ProvisioningReply` documents. Numbers outside their meaning become 0, so both ports must lie between 0 and 65535, and the size and the two intervals must not be negative. I do not set upper limits for those last three, because the exact limits are the reader's own business and a guess here could abort on correct behaviour. `key3()` is 0 unless there are exactly two dashes. `keyText()` is `oldkey` with each character cut to its low byte, so I build that string separately and compare the two.

Take an input of eleven line feeds followed by `70000`. Today the text holds no tag, so every field is empty and nothing looks at a port. With the tagged reply, `sprt` is the twelfth field and the text contains `<sprt>70000</sprt>`. `ExtractTag` must return `70000`, and `sipPort()`, which presumably reads that field, must give 0 rather than 70000. Likewise, five line feeds followed by the character U+0141 put that character into `oldkey`, and `keyText()` must be the single byte 0x41, where today it is an empty string that nobody compares.

Splitting has a few edge cases. With fewer lines than fields, the remaining values are empty, and an empty element must read back as empty. An input without a line feed becomes the value of `ip` as a whole. `remove_prefix` must not go past the end when the last line has no line feed, so I limit it with `std::min`, which needs `<algorithm>`. Lines after the fifteenth are not used in the tagged reply, but the raw pass still covers them.

Both passes share one checking function, so raw and tagged replies meet the same conditions, and the key and prefix sum moves there unchanged. Failures use `std::abort()`, as the target's other checks do. The comment at the top has to mention the tagged form, because it now promises more than the absence of crashes and hangs. No separate test is needed, since the target is itself the test.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the web services and the operator file send us:
 // any bytes through the provisioning, balance and call-record readers, the
 // address splitter, the feedback mail address and the operator configuration.
-// No crash, no hang.
+// No crash, no hang. The provisioning reader also gets the input's lines as the
+// values of its fields, and what it makes of them must be what it promises.
 #include "core/OperatorConfig.h"
 #include "core/Text.h"
 #include "services/AccountServices.h"
@@ -9,6 +10,7 @@
 #include "services/Provisioning.h"
 #include "services/TaggedText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -44,17 +46,56 @@
         std::abort();
 }
 
+// The provisioning fields, in the order in which they are read.
+constexpr std::u16string_view ReplyFieldNames[] = {
+    u"ip",     u"registrarip", u"header", u"footer", u"myaccounts", u"oldkey", u"newkey", u"vpn",
+    u"prefix", u"size",        u"rereg",  u"sprt",   u"keep",       u"rtrp",   u"email"};
+
+// Numbers stay within what they can mean, the third key part needs exactly two
+// dashes, and the key text is the low byte of each character of oldkey.
+void checkProvisioning(const ProvisioningReply& reply) {
+    for (int port : {reply.sipPort(), reply.rtpPort()})
+        if (port < 0 || port > 65535)
+            std::abort();
+    if (reply.sizeValue() < 0 || reply.reregisterSeconds() < 0 || reply.keepAliveSeconds() < 0)
+        std::abort();
+    if (reply.dashCount() != 2 && reply.key3() != 0)
+        std::abort();
+    std::string lowBytes;
+    for (char16_t c : reply.oldkey)
+        lowBytes += static_cast<char>(c & 0xFF);
+    if (reply.keyText() != lowBytes)
+        std::abort();
+    (void)(reply.key1() + reply.key2() + reply.key3() + reply.prefix1() + reply.prefix2() +
+           reply.prefix3());
+}
+
+// Each line of the input as the value of the next field. Without a "<" in the
+// input no value can hold a tag, so each must be extracted as it was put in.
+void checkTaggedReply(const std::u16string& text) {
+    const bool plain = text.find(u'<') == std::u16string::npos;
+    std::u16string_view rest = text;
+    std::u16string reply;
+    for (std::u16string_view name : ReplyFieldNames) {
+        const std::u16string_view value = rest.substr(0, rest.find(u'\n'));
+        rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+        reply.append(u"<").append(name).append(u">").append(value);
+        reply.append(u"</").append(name).append(u">");
+        if (plain && ExtractTag(reply, name) != value)
+            std::abort();
+    }
+    for (bool mainPass : {false, true})
+        checkProvisioning(ProvisioningReply::read(reply, mainPass));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string text = fromUtf8(bytes);
-    for (bool mainPass : {false, true}) {
-        const auto reply = ProvisioningReply::read(text, mainPass);
-        (void)(reply.key1() + reply.key2() + reply.key3() + reply.prefix1() + reply.prefix2() +
-               reply.prefix3());
-        (void)reply.keyText();
-    }
+    for (bool mainPass : {false, true})
+        checkProvisioning(ProvisioningReply::read(text, mainPass));
+    checkTaggedReply(text);
     (void)BalanceText(text);
     ServerCallRecords table;
     if (ReadCallRecords(text, table) > MaxServerCallRecords)
